A start that arrives while the running instance is exiting can get lost. The running instance may still acknowledge it although its event loop is ending, so the new process quits and no window appears. If the connection breaks instead, the new start fails with an error.

Once an exit or the loss of the display is announced, the running instance should acknowledge no further start. A start that loses its connection, or finds the endpoint held, should keep trying for about five seconds (a held endpoint gets about two today) and become the running instance once the endpoint is free. A command line too large to hand over should fail at once and say so.

The problem sits on both sides of the hand-over. On the running side, `serve` locks the weak handle, posts the callback with `post_to_main` and sends the acknowledgement. The one condition it checks there is whether the application object still exists. That object probably outlives the event loop, because shutdown work follows the loop, so for a while `serve` acknowledges starts whose callback no main thread will run.

The starting side trusts that acknowledgement completely. `hand_over_and_end` flushes and calls `std::_Exit(0)` as soon as `hand_over` succeeds. If the user starts the program 800 ms before the old process is finally gone, the new process reports success and ends, the old one ends as well, and nothing is left on the screen.

The other half is the broken connection. If the running instance dies or closes its socket before it answers, `hand_over` returns a failure, and `setup` returns it at once through `return hand_over_and_end(...)`. The loop over `claim_attempts` is no help, because it only repeats when nobody answers the connect and the name cannot be claimed. Yet a connection that breaks without an answer is a strong hint that the endpoint is about to become free.

On the running side I need to know when the end begins. The plugin interface already delivers every run event, and three of them mean that the loop is finishing: `ExitRequested`, `Exit` and `DisplayLost`. I react to all three, because the handlers that run between the first and the last may take time, and a start that arrives in that interval has no future in this process. The reaction is what the destructor does today: set `stopping` and call `stop_listening`. I move both steps into one helper that acts once, so the destructor can call it again safely after an exit event.

An obvious alternative is to close the listening descriptor at that moment, which frees the name immediately. I reject it because the new process could then run beside an old one that is still saving its state, which is exactly what this plugin exists to prevent. Keeping the descriptor open until the plugin goes means the name stays held, and the new start waits its turn.

A start may already be inside `serve` when the event arrives, so `stopping` has to be checked there too. I check it before posting and once more between the post and the acknowledgement. The second check matters because the main thread can set the flag in between. If the flag is still clear after the post, the callback was queued before the end was announced. If it is set, the start gets no answer and tries again. No mutex is needed, and I avoid holding a lock across `post_to_main`, which may take locks of its own.

This leaves one harmless overlap: the callback may still run in the old instance although its start was not acknowledged. The old instance then perhaps raises a window that is about to vanish, and the new start takes over afterwards. That is much better than the reverse, where the start is acknowledged and then forgotten.

On the starting side, a single success-or-failure result is too coarse. I need to separate a start that was taken, an exchange that was lost, and an endpoint held by another user, while real failures stay failures. So the offer returns an outcome together with the reason for a lost exchange, and `setup` decides what to do. I do not compare error texts to recognise a closed connection: a broken exchange can surface as a system error on the write just as well as an orderly close on the read, and matching strings would miss some of these.

Treating every failed exchange as lost raises the question of duplicates. After a timeout, the running instance may merely be slow and may still take the hand-over later, so that exchange must not be repeated. I solve this with time: the whole effort has a deadline, `start_patience`, that is no longer than `io_timeout`. Both are five seconds, so an exchange that timed out has used up the deadline and the loop ends with its failure, as it does today. A `static_assert` keeps that relation if someone changes one of the values.

The deadline also replaces the attempt count. Today 100 attempts with a pause of 20 ms give about two seconds, which suits another start caught between bind and listen but is short for a process that is shutting down. Take the exit that needs 800 ms after its announcement. Under the present lines the start is acknowledged and disappears. Under the new lines the connect should find no listener and the claim should find the name held, so the loop goes round about forty times, then claims the endpoint and becomes the running instance.

Take also a start whose connection is waiting unaccepted and breaks after 300 ms. Today `setup` fails with "cannot hand this start over to the running instance" followed by the read error. With the new loop the outcome is `Lost`, the start pauses for 20 ms, connects again, finds nobody, and claims the name. If the deadline passes first, the start fails with the reason of the last lost exchange, or with `endpoint_busy_text` when no exchange took place.

Retrying makes one permanent failure worse unless I handle it. A hand-over above `max_frame_bytes` is refused by the receiver, which simply closes the connection, and that would now look like an instance on its way out. The start would offer the same frame again and again for five seconds. So `encode_handover` checks the size of the body itself and fails with "the hand-over is too large", which `setup` returns without another try. The check only happens when there is an instance to hand over to, so a first start with a huge command line is unaffected. The bytes of an accepted frame do not change.

Two other cases stay final. An answer other than the acknowledgement is still an immediate failure with its present text, since something did respond and repeating the question is unlikely to help. An endpoint held by another user still prints its line and lets the start run on without the guarantee.

Tests should pin down the exit window first: with a run-event handler that keeps the old instance in `Exit` for a moment, a second start must neither end with code 0 nor fail, but become the running instance once the first is gone. A fake listener that accepts, closes without answering and then releases the name should give the same result. One that never answers should see exactly one frame before the start fails, and an oversized command line should fail promptly with the new text.

@@ -9,11 +9,13 @@
 #include <optional>
 #include <span>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "framework/app/app_handle.hpp"
 #include "framework/app/process_arguments.hpp"
+#include "framework/app/run_event.hpp"
 #include "framework/base/stderr_line.hpp"
 #include "framework/os/local_socket.hpp"
 #include "framework/os/unique_fd.hpp"
@@ -30,8 +32,12 @@
 // Neither side waits longer than this on the other, so a stuck peer cannot hang a start
 // or the running instance's endpoint.
 constexpr std::chrono::seconds io_timeout{5};
-// Another start may sit between bind and listen; give it this many short chances.
-constexpr int claim_attempts = 100;
+// How long a start keeps trying for an endpoint that is held but takes no hand-over:
+// another start may sit between bind and listen, or the running instance may be ending.
+// No longer than io_timeout, so that an exchange that timed out is never repeated: the
+// other side may be slow and still take it.
+constexpr std::chrono::seconds start_patience{5};
+static_assert(start_patience <= io_timeout);
 constexpr auto claim_pause = std::chrono::milliseconds(20);
 
 Status write_to_other_instance(int fd, std::string_view bytes) {
@@ -68,7 +74,7 @@
 // The frame is binary, not JSON, so that arguments that are not UTF-8 cross unchanged:
 // a four-byte big-endian length, then each text as a four-byte length and its bytes,
 // the arguments first and the working directory last.
-std::string encode_handover(const std::vector<std::string>& args, const std::string& cwd) {
+Result<std::string> encode_handover(const std::vector<std::string>& args, const std::string& cwd) {
     std::string body;
     for (const auto& text : args) {
         append_u32(body, static_cast<std::uint32_t>(text.size()));
@@ -76,6 +82,10 @@
     }
     append_u32(body, static_cast<std::uint32_t>(cwd.size()));
     body += cwd;
+    // The other side would refuse it by closing the connection, which looks like an
+    // instance that is ending; said here, it is not tried again.
+    if (body.size() > max_frame_bytes)
+        return fail("the hand-over is too large");
     std::string frame;
     append_u32(frame, static_cast<std::uint32_t>(body.size()));
     return frame + body;
@@ -115,21 +125,28 @@
     return handover;
 }
 
-Status hand_over(int fd) {
+// This start's own hand-over, ready to send.
+Result<std::string> encode_this_start() {
     std::error_code error;
     auto cwd = std::filesystem::current_path(error);
-    FW_TRY(write_to_other_instance(fd, encode_handover(program_arguments(), error ? std::string() : cwd.string())));
+    return encode_handover(program_arguments(), error ? std::string() : cwd.string());
+}
+
+// Sends the frame and gives the other side's answer. A failure means that the exchange
+// broke off or timed out.
+Result<char> exchange_handover(int fd, std::string_view frame) {
+    FW_TRY(write_to_other_instance(fd, frame));
     char answer = 0;
     FW_TRY(read_from_other_instance(fd, std::span(&answer, 1)));
-    if (answer != acknowledgement)
-        return fail("the running instance did not acknowledge the hand-over");
-    return ok();
+    return answer;
 }
 
 // What the acceptor thread uses. Shared with it rather than borrowed from the plugin:
 // the thread may outlive the plugin (see the destructor).
 struct Listener {
     UniqueFd fd;
+    // Set once this instance is ending: from then on no start is acknowledged, since the
+    // main thread may never run its callback.
     std::atomic<bool> stopping{false};
     SecondInstanceCallback callback;
 };
@@ -143,11 +160,16 @@
     if (!handover)
         return;
     auto app = weak_app.lock();
-    if (!app)
+    if (!app || listener.stopping)
         return;
     app->post_to_main([app = *app, callback = listener.callback, handover = std::move(handover).value()]() mutable {
         callback(app, std::move(handover.args), std::move(handover.cwd));
     });
+    // Looked at again after the post: while it is unset here, the callback was queued
+    // before the end was announced. Otherwise the start gets no answer and tries again,
+    // until it can take over the endpoint.
+    if (listener.stopping)
+        return;
     (void)send_all(fd, std::string_view(&acknowledgement, 1));
 }
 
@@ -164,9 +186,31 @@
     }
 }
 
-// One connection attempt to a running instance: hands this start over and ends the
-// process, or tells the caller to go on.
-Status hand_over_and_end(int fd) {
+enum class OfferOutcome {
+    Taken,      // The running instance has this start.
+    Lost,       // The exchange failed before an answer: that instance may be ending.
+    OtherUser,  // The endpoint is held by another user, who gets nothing from us.
+};
+
+// What came of offering this start to the instance that holds the endpoint.
+struct Offer {
+    OfferOutcome outcome;
+    std::string reason;  // Why the exchange was lost; empty otherwise.
+};
+
+std::string handover_failure(std::string_view why) {
+    return fmt::format("cannot hand this start over to the running instance: {}", why);
+}
+
+// The running instance has this start, so the process ends before any window exists.
+[[noreturn]] void end_this_start() {
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
+// One offer of this start over a connection to a running instance. A failure is one
+// that another try would not mend.
+Result<Offer> offer_this_start(int fd) {
     limit_waits(fd, io_timeout);
     // The endpoint's name is public: only hand our command line to an instance of our
     // own user. One of another user holds the name to no purpose, so this start runs on
@@ -175,12 +219,24 @@
     if (owner != this_user()) {
         print_to_stderr("the single-instance endpoint is held by user {}; running without it",
                         static_cast<unsigned>(owner));
-        return ok();
-    }
-    if (auto handed = hand_over(fd); !handed)
-        return fail(fmt::format("cannot hand this start over to the running instance: {}", handed.error()));
-    std::fflush(nullptr);
-    std::_Exit(0);
+        return Offer{OfferOutcome::OtherUser, {}};
+    }
+    auto frame = encode_this_start();
+    if (!frame)
+        return fail(handover_failure(frame.error()));
+    auto answer = exchange_handover(fd, *frame);
+    if (!answer)
+        return Offer{OfferOutcome::Lost, handover_failure(answer.error())};
+    if (*answer != acknowledgement)
+        return fail(handover_failure("the running instance did not acknowledge the hand-over"));
+    return Offer{OfferOutcome::Taken, {}};
+}
+
+// Whether the event loop is about to end, so that what is posted to it may never run.
+bool announces_end(const RunEvent& event) {
+    return std::holds_alternative<run_event::ExitRequested>(event) ||
+           std::holds_alternative<run_event::Exit>(event) ||
+           std::holds_alternative<run_event::DisplayLost>(event);
 }
 
 class SingleInstancePlugin final : public Plugin {
@@ -190,9 +246,7 @@
     ~SingleInstancePlugin() override {
         if (!m_listener)
             return;
-        m_listener->stopping = true;
-        // Wakes the blocked accept, which then fails and ends the thread.
-        stop_listening(m_listener->fd.get());
+        stop_taking_starts();
         // The acceptor may itself drop the last handle to the application, and a thread
         // cannot join itself; it ends on its own, holding what it uses.
         if (m_acceptor.get_id() == std::this_thread::get_id())
@@ -205,30 +259,58 @@
 
     Status setup(const AppHandle& app) override {
         auto name = FW_TRY(single_instance_endpoint_name(app.context().identifier, this_user()));
-        for (int attempt = 0; attempt < claim_attempts; ++attempt) {
+        const auto give_up = std::chrono::steady_clock::now() + start_patience;
+        // What to say when the time is up: why the last exchange was lost, if there was one.
+        std::string failure(endpoint_busy_text);
+        do {
             auto running = connect_local_socket(name);
             if (!running)
                 return fail(fmt::format("cannot reach the single-instance endpoint: {}", running.error()));
-            if (*running)
-                return hand_over_and_end(running->value().get());
-            auto claimed = listen_local_socket(name);
-            if (!claimed)
-                return fail(fmt::format("cannot claim the single-instance endpoint: {}", claimed.error()));
-            if (*claimed) {
-                m_listener = std::make_shared<Listener>();
-                m_listener->fd = std::move(claimed->value());
-                m_listener->callback = m_callback;
-                m_acceptor = std::thread([listener = m_listener, weak_app = WeakAppHandle(app)] {
-                    accept_loop(listener, weak_app);
-                });
-                return ok();
+            if (*running) {
+                auto offer = FW_TRY(offer_this_start(running->value().get()));
+                if (offer.outcome == OfferOutcome::Taken)
+                    end_this_start();
+                if (offer.outcome == OfferOutcome::OtherUser)
+                    return ok();
+                failure = std::move(offer.reason);
+            } else {
+                auto claimed = listen_local_socket(name);
+                if (!claimed)
+                    return fail(fmt::format("cannot claim the single-instance endpoint: {}", claimed.error()));
+                if (*claimed) {
+                    start_serving(app, std::move(claimed->value()));
+                    return ok();
+                }
             }
             std::this_thread::sleep_for(claim_pause);
-        }
-        return fail(std::string(endpoint_busy_text));
+        } while (std::chrono::steady_clock::now() < give_up);
+        return fail(std::move(failure));
+    }
+
+    void on_run_event(const AppHandle&, const RunEvent& event) override {
+        if (announces_end(event))
+            stop_taking_starts();
     }
 
 private:
+    void start_serving(const AppHandle& app, UniqueFd endpoint) {
+        m_listener = std::make_shared<Listener>();
+        m_listener->fd = std::move(endpoint);
+        m_listener->callback = m_callback;
+        m_acceptor = std::thread([listener = m_listener, weak_app = WeakAppHandle(app)] {
+            accept_loop(listener, weak_app);
+        });
+    }
+
+    // The descriptor stays open, and with it the name stays held, until the plugin goes:
+    // a new start waits for this instance to end instead of running beside it.
+    void stop_taking_starts() {
+        if (!m_listener || m_listener->stopping.exchange(true))
+            return;
+        // Wakes the blocked accept, which then fails and ends the thread.
+        stop_listening(m_listener->fd.get());
+    }
+
     SecondInstanceCallback m_callback;
     std::shared_ptr<Listener> m_listener;
     std::thread m_acceptor;
